The tooltip tests pack several fields into an item's value word, but most of the chosen numbers are small. A field read with too few bits, or with a limit that is off by one, could still pass. The tests should also cover lottery numbers up to the largest a field holds, the timed item on both sides of 1000, poison codes from the first one past the eight names, and cart station codes that need the fourth and fifth bit. The tooltip itself stays as it is, and every present check is kept.

The tooltip receives a 16-bit value and an 8-bit quality, and several kinds of item pack more than one number into them. The tests I am concerned with check how those numbers come apart again. Their weakness is the choice of inputs: most of the numbers are small, so they exercise only the lower bits of a field. A field that is read too narrowly gives the same answer for such a number.

The lottery split shows this clearly. The present check packs 5, 17 and 30 into 5694 and expects the three numbers back. The second and third need all five bits, but 5 needs only three. If SplitLotteryNumbers masked the first number with 7 instead of 31, then 5694 shifted right by 10 would still give 5 and the check would pass. With 31 in the first field the value is 31744, and the same wrong mask gives 7, which the new check rejects.

For the split I therefore use a full field next to empty ones, each position in turn, plus all three full and all three empty. A full field reveals a mask that is too narrow, and an empty neighbour reveals a mask that is too wide, because the neighbour would pick up a bit that is not its own. The old triple of 5, 17 and 30 stays as the first row, so nothing that is checked today gets lost.

I do not set bit 15 of a lottery value. Three fields of five bits use 15 bits, and the present checks say nothing about what the highest bit does. Expecting a result there would pin down something that I can only guess at. The largest value in the new rows is 31, 31 and 31, which is 32767 and leaves that bit clear.

The lottery ticket test goes through the whole tooltip instead of the static split. It now shows one ticket, with 3, 7 and 21, so its first two numbers fit into three bits. I keep that ticket and add three more, in which 31 stands first, second and third. The value for 31, 2 and 9 is 31817, and the text should end in those three numbers in that order. The other two numbers differ in each ticket, so swapped positions show as well.

Both lottery tests need the same packing, so I want one small helper on the fixture instead of the shifts written out at each use. A helper brings its own risk: if it packed wrongly, a matching mistake in the split could hide it. For that reason the split test first checks that the helper gives 5694 for 5, 17 and 30, the number that the present comment already works out by hand. The split has a test of its own, since it has nothing to do with attribute names.

The timed item 11178 spreads its timer over two arguments. The present comment states the rule: the low two bits of the value count 256 each, the quality is added, and a result below 1000 makes the third row say that the effect is active. However, the present test only shows a timer of 0. It passes even if the two value bits are ignored, and it passes for any positive limit.

The useful inputs are 1000 and 999. A timer of 1000 is 3 times 256 plus 232, so the value is 12291 and the quality 232. If the two bits were dropped, the timer would read 232 and the row would wrongly say active. A timer of 999 has the same value with quality 231 and must be active. I add 768, where the quality is 0 and only the value bits count, and 255, where only the quality counts.

For 1000 I only check that the row does not carry the active text. The item table's own comment says that a timed item whose use value is no longer 1000 has been activated, so 1000 is the state before use. The exact wording for that state does not follow from anything I know, and I do not want to invent it. I also leave 1001 to 1023 alone, because that comment and the "below 1000" rule do not clearly agree on them.

The poison lines have a limit to test. The present case puts 15 into the top four bits for kind 3, which is far past the eight names. A bounds check that allowed one code too many would still refuse 15 but accept 9. Since 0 names no poison and there are eight names, 9 is the first code past them. I run the codes 9 to 15 for kind 3 and for kind 21, and expect an empty PoisonLabel1 for each.

These codes also catch a field that is read with three bits, because 9 would then look like 1 and probably name the first poison. The loop leaves the item with kind 21, but I keep the explicit SetKind call after it, so the checks that follow do not depend on the loop's order. The case with 2 in the top bits still shows that a real code gets its line.

The cart and ferry tickets need more thought, because the result past the last station is an empty name. The present 38005 case has start 4 and end 0. Code 31 looks like the natural extreme, yet with a four-bit mask it becomes 15, which is past the three stations as well and gives the same empty name. So 31 would prove little here.

Codes that turn into a real station when they are cut short are better. With start 17 and end 18, a four-bit mask gives 1 and 2; with 9 and 10, a three-bit mask gives 1 and 2. Those are probably named on the 38005 line, since 4 is the code described as past its three stations. Read correctly, all four codes lie past the stations and the names stay empty. I also show the 38001 ticket with seven riders, which fills the field between start and end and must change neither station.

This puts 38001 into the table twice and 38005 three times, so a trace that holds only the item id no longer tells which row failed. I extend it to the id and the value. All of this changes tests only. The new expectations follow from the field layouts and limits that the present comments and checks already state, so a failure would point to a tooltip that departs from those rules.

@@ -20,6 +20,16 @@
   void Show(uint16_t id, uint16_t value = 0, uint8_t quality = 0, int32_t price = -1, int32_t x = 400,
             int32_t y = 300) {
     Tip().ShowItem(id, value, quality, x, y, price);
+  }
+  // The value of a lottery ticket: five bits for each number, the first in the highest. The top
+  // bit of the word stays clear.
+  static uint16_t LotteryValue(int32_t first, int32_t second, int32_t third) {
+    return static_cast<uint16_t>(first << 10 | second << 5 | third);
+  }
+  // Shows a timed item whose timer stands at the given number, at most 1023. The low two bits of
+  // the value count 256 each and the quality holds the rest; `upper` gives the value's other bits.
+  void ShowTimed(uint16_t id, int32_t upper, int32_t timer) {
+    Show(id, static_cast<uint16_t>(upper | timer / 256), static_cast<uint8_t>(timer % 256));
   }
 };
 
@@ -87,12 +97,25 @@
   EXPECT_EQ(Tzu_ItemInfoForm::AttributeName(10007), "照明 ");
   // A code without a name gives an empty string, even between codes that have one.
   EXPECT_EQ(Tzu_ItemInfoForm::AttributeName(29), "");
+}
+
+TEST_F(ItemInfoTest, LotteryNumbersTakeFiveBitsEach) {
   // Five bits for each number, the first in the highest: 5 * 1024 + 17 * 32 + 30 = 5694 comes
   // apart into 5, 17 and 30.
-  const auto [a, b, c] = Tzu_ItemInfoForm::SplitLotteryNumbers(static_cast<uint16_t>((5 << 10) | (17 << 5) | 30));
-  EXPECT_EQ(a, 5);
-  EXPECT_EQ(b, 17);
-  EXPECT_EQ(c, 30);
+  EXPECT_EQ(LotteryValue(5, 17, 30), 5694);
+  struct Case {
+    int32_t first, second, third;
+  };
+  // 31 fills a field. Next to empty fields it shows a mask that is too narrow, and also one that
+  // reaches into the neighbouring number.
+  const Case cases[] = {{5, 17, 30}, {31, 31, 31}, {31, 0, 0}, {0, 31, 0}, {0, 0, 31}, {0, 0, 0}};
+  for (const Case &c : cases) {
+    const uint16_t value = LotteryValue(c.first, c.second, c.third);
+    const auto [first, second, third] = Tzu_ItemInfoForm::SplitLotteryNumbers(value);
+    EXPECT_EQ(first, c.first) << value;
+    EXPECT_EQ(second, c.second) << value;
+    EXPECT_EQ(third, c.third) << value;
+  }
 }
 
 TEST_F(ItemInfoTest, ConditionLines) {
@@ -158,6 +181,20 @@
   EXPECT_EQ(Tip().RowLabel3->Caption, "效果已启用");
 }
 
+TEST_F(ItemInfoTest, ATimedItemIsActiveBelowAThousand) {
+  Item(11178).setU8(173, 200);
+  struct Case {
+    int32_t timer;
+    bool active;
+  };
+  // 1000 is 3 * 256 + 232: without the two bits from the value it would read as 232 and pass for
+  // active. 768 has its whole timer in the value and 255 has it in the quality.
+  for (const Case &c : {Case{1000, false}, Case{999, true}, Case{768, true}, Case{255, true}}) {
+    ShowTimed(11178, 3 << 12, c.timer);
+    EXPECT_EQ(Tip().RowLabel3->Caption == "效果已启用", c.active) << c.timer;
+  }
+}
+
 TEST_F(ItemInfoTest, AStrengtheningStoneShowsItsLevelsAsStars) {
   // 61811 is a strengthening stone: its record names five levels.
   Item(61811, "强化石");
@@ -183,11 +220,24 @@
 }
 
 TEST_F(ItemInfoTest, ALotteryTicketNamesItsDrawAndItsNumbers) {
-  // The value packs the three numbers into five-bit fields.
+  // The value packs the three numbers into five-bit fields. The largest number, 31, takes each
+  // place once, so that a number cut short or printed in the wrong place shows.
   Item(40322, "彩券");
   Role().LotteryRound = 12;
-  Show(40322, static_cast<uint16_t>(3 << 10 | 7 << 5 | 21));
-  EXPECT_EQ(Tip().DescriptionText, "第12期彩券       号码:3 7 21");
+  struct Case {
+    int32_t first, second, third;
+    const char *text;
+  };
+  const Case cases[] = {
+      {3, 7, 21, "第12期彩券       号码:3 7 21"},
+      {31, 2, 9, "第12期彩券       号码:31 2 9"},
+      {4, 31, 11, "第12期彩券       号码:4 31 11"},
+      {8, 16, 31, "第12期彩券       号码:8 16 31"},
+  };
+  for (const Case &c : cases) {
+    Show(40322, LotteryValue(c.first, c.second, c.third));
+    EXPECT_EQ(Tip().DescriptionText, c.text);
+  }
 }
 
 TEST_F(ItemInfoTest, TicketStationsAndTablesOutsideTheirRangeShowEmpty) {
@@ -206,6 +256,15 @@
   // while 2 << 12 selects a real one.
   EXPECT_NO_THROW(Show(11002, static_cast<uint16_t>(0xF000 | (2 << 8))));
   EXPECT_EQ(Tip().PoisonLabel1->Caption, "");
+  // 0 names none and there are eight names, so 9 is the first code past them and 15 the last that
+  // four bits hold. Both kinds of item have to refuse them all.
+  for (const uint8_t kind : {uint8_t{3}, uint8_t{21}}) {
+    SetKind(11002, kind);
+    for (int32_t poison = 9; poison <= 15; ++poison) {
+      Show(11002, static_cast<uint16_t>(poison << 12 | 2 << 8));
+      EXPECT_EQ(Tip().PoisonLabel1->Caption, "") << int{kind} << "/" << poison;
+    }
+  }
   SetKind(11002, 21);
   Show(11002, 3);
   EXPECT_EQ(Tip().PoisonLabel1->Caption, "");
@@ -226,9 +285,14 @@
       {38002, ticket(2, 10, 1), "起站： 外国市集", "讫站： 京 城 站"},
       {38006, ticket(1, 2, 3), "起站： 扬州港", "讫站： 赤嵌港"},
       {38005, ticket(4, 0, 1), "起站： ", "讫站： "}, // past the line's three stations, and 0
+      // Past the stations too, but 1 and 2 if the fifth or the fourth bit of a code were lost.
+      {38005, ticket(17, 18, 7), "起站： ", "讫站： "},
+      {38005, ticket(9, 10, 7), "起站： ", "讫站： "},
+      // A full field of riders between the two codes changes neither station.
+      {38001, ticket(1, 2, 7), "起站： 京 城 站", "讫站： 扬 州 站"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(std::to_string(c.id) + "/" + std::to_string(c.value));
     SetKind(c.id, 28);
     Show(c.id, c.value);
     EXPECT_EQ(Tip().AttrLabel1->Caption, c.from);
